The byte layout of a fuzz input is spelled out twice, field by field: once in decode and once in encode. The two lists have to be kept in step by hand, and nothing notices when they drift apart; a field that is added or moved in one of them alone silently shifts what every later byte of a seed means. State the order and width of the fields in one place that both directions follow. Existing inputs must still decode to the same descriptions, and encode must still produce the same bytes, including for raw images, cut-off inputs and large lengths.

The input format exists today as two separate sequences of statements. decode assigns each member from `in.byte()` or `in.word()`, and encode passes the same members to `out.byte()` or `out.word()` in the same order. The comment at the top admits the consequence: a change to the format has to be made in both functions together. The compiler checks nothing here, because each sequence is valid on its own.

The failure would be quiet. A unit takes eleven statements in each direction, and most of them handle one byte. If `fuel` and `ammunition` changed places in encode only, every seed would still decode, but with the two values exchanged. If a byte were added to one side only, each later unit and patch would be read from the wrong position. Since any input decodes to something, the corpus would merely get worse without a visible error.

The callers make this matter. The corpus maker turns descriptions into bytes with encode, while the two fuzz targets turn bytes into descriptions with decode. The seeds are therefore only as good as the agreement between the two functions, and that agreement is what I want the code to guarantee by its structure.

The approach is to give `reader` and `writer` the same member names and to write the format as code that is generic over the stream. `transferDescription` goes through the fields once. With a reader, `stream.byte(unit.slot)` stores into the member; with a writer, the same expression appends the member's value. `unitRecord` and `patchRecord` do this for the two kinds of record, so decode and encode no longer contain field lists.

I considered keeping both lists and relying on a round-trip check. That would find many mistakes, but the duplicate would remain and the check would have to cover every field with distinct values. A table of member pointers is another option, but the members are of types `std::uint8_t`, `std::uint16_t` and `std::int8_t`, so the table would need variants or several arrays. Ordinary statements such as `stream.word(unit.typeID)` are easier to read and keep the width of each field explicit.

The explicit names `byte`, `signedByte` and `word` are deliberate. Overloading one name on the member's type would be shorter, but then changing a member from 8 to 16 bits would silently change the format. With separate names, the reader takes a reference of the exact type, so `byte` on a 16-bit member does not compile for decode. `extraAction` is the one signed member, and `signedByte` contains the casts that both functions make for it now.

Two parts of the format are not symmetric, and they belong in the streams rather than in the shared description. When reading, the unit count is an upper bound: the loop also stops when the input runs out. When writing, the count is the size of the vector and every record follows. `counted` expresses this difference in each class. `untilEnd` does the same for the patches, which have no count and simply fill what is left.

The length also needs care, because the description stores bytes while the input stores a selector whose meaning depends on `largeSave`. I leave both conversions in decode and encode and pass the flags and the selector to the shared function as separate arguments. decode can pass `description.flags` itself. encode has to pass a local value, since its argument is const and it may have to add `largeSave`. The two conversions are inverse calculations, not a repeated field list, so keeping them apart does not bring the original problem back.

Raw images are the case that is easiest to break. encode currently returns early for them and writes the flags untouched. Once there is a single path, the length test also runs for a raw image. Take flags 1 with the image bytes AA BB, so a length of 2. That length is not small, and without an exception the flags would become 3. The new `raw` condition keeps them at 1, and `transferDescription` returns after the image, so the output is 01 AA BB, as it is now. The selector calculated for this case is meaningless, but it is unsigned arithmetic and is never written.

A large length shows that the ordinary path is unchanged. For a length of 28202 with flags 0, the present encode writes flags 2 and selector 1000, which gives the leading bytes 02 E8 03. In the new version `flags` is 2 and `selector` is 1000 before the shared function runs, and the writer emits the low byte first, so the same three bytes come out. Reading them back sets `largeSave` and the selector, and the unchanged length expression returns 28202.

A cut-off input is the second example. Suppose the count byte is 255 and only 05 00 2C follows. The present loop creates one unit with slot 5, kind 0 and typeID 44, sets its other members to 0, and stops because nothing is left. `counted` checks `left()` before each record as well, and `unitRecord` still stores to all eleven members, so the zeros replace the defaults such as a strength of 10. The result is the same single unit and no patches. A lone leftover byte after the units likewise still becomes a patch, with distance and value 0.

The order of evaluation in `word` must survive the rewrite. The low byte is read in its own statement because the operands of `|` may be evaluated in either order. I keep that statement and its comment and only replace the call with the private `take`, which contains the old bounds check. Past the end it still returns 0 without advancing.

Some limits stay exactly as they are. encode still writes the unit count as a single byte, so a description with more than 255 units is still misread by decode; the comment about that moves to the writer, next to the cast. A length that cannot be expressed still does not survive the round trip. Changing either would alter the output of encode, which is a separate decision from having the format in one place.

A test should compare encode with a literal byte string for a description whose fields all hold different values, because a round trip alone would not notice a swap that now affects both directions equally. It should also decode that string and compare every member, including a negative `extraAction` and 16-bit values with two different bytes. Raw images with and without content, the cut-off unit above and a length of 28202 cover the special paths. Encoding a decoded input cannot be expected to reproduce every input, since a small selector is reduced by `smallLengthSpan` and cut-off records are filled up with zeros.

@@ -2,8 +2,9 @@
  * Turns a fuzzer's byte string into a save image in two steps, and a description back into bytes
  * for the seeds. decode reads the fields in a fixed order and keeps the unit, scenario and turn
  * values as given; buildImage folds them into range, writes them into a copy of a cached builder
- * and applies the patches last. encode writes the same fields in the same order, so a change to
- * the input format has to be made in decode and encode together.
+ * and applies the patches last. The order and width of the input's fields are written once, in
+ * transferDescription and the two record functions above it: decode runs them with a reader and
+ * encode with a writer.
  */
 #include "save_description.h"
 
@@ -31,17 +32,39 @@
 public:
     explicit reader(std::span<const std::uint8_t> input) : input_(input) {}
 
-    std::uint8_t byte() { return next_ < input_.size() ? input_[next_++] : 0; }
-    std::uint16_t word() {
+    void byte(std::uint8_t& value) { value = take(); }
+    void signedByte(std::int8_t& value) { value = static_cast<std::int8_t>(take()); }
+    void word(std::uint16_t& value) {
         // Read in a statement of its own because C++ does not fix the order in which the operands
         // of | are evaluated, and the two reads must not swap.
-        const std::uint16_t low = byte();
-        return static_cast<std::uint16_t>(low | (byte() << 8));
-    }
+        const std::uint16_t low = take();
+        value = static_cast<std::uint16_t>(low | (take() << 8));
+    }
+    // Stops when the input runs out, so a count of 255 on a short input does not add a row of
+    // all-zero records. A record cut off in the middle is kept, with zeros for the rest.
+    void counted(auto& records, auto fields) {
+        std::uint8_t count = 0;
+        byte(count);
+        for (std::size_t i = 0; i < count && left() > 0; ++i) {
+            fields(*this, records.emplace_back());
+        }
+    }
+    // Each round must consume at least one byte, so that the loop ends; leftover bytes that are
+    // too few for a whole record still make one.
+    void untilEnd(auto& records, auto fields) {
+        while (left() > 0) {
+            fields(*this, records.emplace_back());
+        }
+    }
+    void rest(std::vector<std::uint8_t>& target) const {
+        const auto tail = input_.subspan(std::min(next_, input_.size()));
+        target.assign(tail.begin(), tail.end());
+    }
+
+private:
+    std::uint8_t take() { return next_ < input_.size() ? input_[next_++] : 0; }
     std::size_t left() const { return input_.size() - std::min(next_, input_.size()); }
-    std::span<const std::uint8_t> rest() const { return input_.subspan(std::min(next_, input_.size())); }
-
-private:
+
     std::span<const std::uint8_t> input_;
     std::size_t next_ = 0;
 };
@@ -49,12 +72,64 @@
 class writer {
 public:
     void byte(std::uint8_t value) { bytes.push_back(value); }
+    void signedByte(std::int8_t value) { byte(static_cast<std::uint8_t>(value)); }
     void word(std::uint16_t value) {
         byte(static_cast<std::uint8_t>(value & 0xFF));
         byte(static_cast<std::uint8_t>(value >> 8));
     }
+    // The count is a single byte, so more than 255 records would make decode read the surplus as
+    // whatever follows the list.
+    void counted(const auto& records, auto fields) {
+        byte(static_cast<std::uint8_t>(records.size()));
+        untilEnd(records, fields);
+    }
+    void untilEnd(const auto& records, auto fields) {
+        for (const auto& record : records) {
+            fields(*this, record);
+        }
+    }
+    void rest(const std::vector<std::uint8_t>& source) { bytes.insert(bytes.end(), source.begin(), source.end()); }
     std::vector<std::uint8_t> bytes;
 };
+
+// The input format, for both directions. `stream` is a reader, which stores into the fields, or a
+// writer, which takes their values; the two have the same member names for this purpose.
+constexpr auto unitRecord = [](auto& stream, auto& unit) {
+    stream.byte(unit.slot);
+    stream.byte(unit.kind);
+    stream.word(unit.typeID);
+    stream.word(unit.transportID);
+    stream.byte(unit.byte20);
+    stream.byte(unit.strength);
+    stream.byte(unit.fuel);
+    stream.byte(unit.ammunition);
+    stream.byte(unit.experienceLow);
+    stream.byte(unit.experienceHundreds);
+    stream.byte(unit.byte19);
+};
+
+constexpr auto patchRecord = [](auto& stream, auto& patch) {
+    stream.byte(patch.anchor);
+    stream.word(patch.distance);
+    stream.byte(patch.value);
+};
+
+// The flags and the length selector are passed separately: the description holds the length in
+// bytes, and encode may have to add largeSave to the flags.
+void transferDescription(auto& stream, auto& flags, auto& selector, auto& description) {
+    stream.byte(flags);
+    if ((flags & rawImage) != 0) {
+        stream.rest(description.image);
+        return;
+    }
+    stream.word(selector);
+    stream.byte(description.seed);
+    stream.byte(description.scenario);
+    stream.byte(description.turnsLeft);
+    stream.signedByte(description.extraAction);
+    stream.counted(description.units, unitRecord);
+    stream.untilEnd(description.patches, patchRecord);
+}
 
 // `value` itself when it lies in [low, high], otherwise folded into that range.
 std::int64_t fold(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -114,89 +189,34 @@
 saveDescription decode(std::span<const std::uint8_t> input) {
     reader in(input);
     saveDescription description;
-    description.flags = in.byte();
+    std::uint16_t selector = 0;
+    transferDescription(in, description.flags, selector, description);
     if ((description.flags & rawImage) != 0) {
         // Only the flags byte is consumed, so the image is the input from its second byte on and
         // may be empty.
-        description.image.assign(in.rest().begin(), in.rest().end());
         description.length = description.image.size();
         return description;
     }
-    const std::size_t selector = in.word();
     description.length = (description.flags & largeSave) != 0 ? layout::minimumSaveSize + largeLengthStep * selector
                                                               : smallLengthBase + selector % smallLengthSpan;
-    description.seed = in.byte();
-    description.scenario = in.byte();
-    description.turnsLeft = in.byte();
-    description.extraAction = static_cast<std::int8_t>(in.byte());
-    const std::size_t unitCount = in.byte();
-    // Stops when the input runs out, so a count of 255 on a short input does not add a row of
-    // all-zero units. A record cut off in the middle is kept, with zeros for the rest.
-    for (std::size_t i = 0; i < unitCount && in.left() > 0; ++i) {
-        unitDescription& unit = description.units.emplace_back();
-        unit.slot = in.byte();
-        unit.kind = in.byte();
-        unit.typeID = in.word();
-        unit.transportID = in.word();
-        unit.byte20 = in.byte();
-        unit.strength = in.byte();
-        unit.fuel = in.byte();
-        unit.ammunition = in.byte();
-        unit.experienceLow = in.byte();
-        unit.experienceHundreds = in.byte();
-        unit.byte19 = in.byte();
-    }
-    // Each round consumes at least one byte, so the loop ends; one to three leftover bytes still
-    // make a patch.
-    while (in.left() > 0) {
-        patchDescription& patch = description.patches.emplace_back();
-        patch.anchor = in.byte();
-        patch.distance = in.word();
-        patch.value = in.byte();
-    }
     return description;
 }
 
 std::vector<std::uint8_t> encode(const saveDescription& description) {
     writer out;
-    if ((description.flags & rawImage) != 0) {
-        out.byte(description.flags);
-        out.bytes.insert(out.bytes.end(), description.image.begin(), description.image.end());
-        return out.bytes;
-    }
+    // A raw image keeps its flags as given, and no selector is written for it.
+    const bool raw = (description.flags & rawImage) != 0;
     // A length outside the small range is written as a large one even without the flag: 28202 gets
     // largeSave and selector 4000 / 4 = 1000. A length that neither form can express does not
     // survive the round trip.
     const bool small = description.length >= smallLengthBase &&
                        description.length < smallLengthBase + smallLengthSpan && (description.flags & largeSave) == 0;
-    out.byte(small ? description.flags : description.flags | largeSave);
-    out.word(static_cast<std::uint16_t>(small ? description.length - smallLengthBase
-                                              : (description.length - layout::minimumSaveSize) / largeLengthStep));
-    out.byte(description.seed);
-    out.byte(description.scenario);
-    out.byte(description.turnsLeft);
-    out.byte(static_cast<std::uint8_t>(description.extraAction));
-    // The count is a single byte, so more than 255 units would make decode read the surplus
-    // records as patches.
-    out.byte(static_cast<std::uint8_t>(description.units.size()));
-    for (const unitDescription& unit : description.units) {
-        out.byte(unit.slot);
-        out.byte(unit.kind);
-        out.word(unit.typeID);
-        out.word(unit.transportID);
-        out.byte(unit.byte20);
-        out.byte(unit.strength);
-        out.byte(unit.fuel);
-        out.byte(unit.ammunition);
-        out.byte(unit.experienceLow);
-        out.byte(unit.experienceHundreds);
-        out.byte(unit.byte19);
-    }
-    for (const patchDescription& patch : description.patches) {
-        out.byte(patch.anchor);
-        out.word(patch.distance);
-        out.byte(patch.value);
-    }
+    const std::uint8_t flags =
+        raw || small ? description.flags : static_cast<std::uint8_t>(description.flags | largeSave);
+    const auto selector =
+        static_cast<std::uint16_t>(small ? description.length - smallLengthBase
+                                         : (description.length - layout::minimumSaveSize) / largeLengthStep);
+    transferDescription(out, flags, selector, description);
     return out.bytes;
 }
 
